When the session cannot take the camera it is asked to switch to, the switch fails almost silently. The camera that stays in use is given the zoom factor meant for the other one, and that factor is also recorded and stored as the native zoom. The user gets no signal, and a refusal by the session itself leaves no message from the switch.

After a failed switch, the camera in use should keep its zoom factor, and the native zoom and the stored camera choice should match that camera. The log should name the camera that could not be used, and the user should feel the warning haptic once the controls return. Successful switches should behave as they do today.

The session step removes the previous input and then tries the new one. If `input` is null or `canAddInput` returns false, the `else if` branch puts `previousInput` back, so `videoDevice` is still the camera that was in use. That recovery is sound, but the code after it does not know that it happened. The zoom block asks only whether `videoDevice` is non-null, and then applies `zoomFactor` to whichever camera that is.

Two examples show the effect. Suppose the wide-angle camera is in use at 2.0 as the second telephoto, and a switch to the ultra-wide camera at 1.0 fails. Under the present lines `zoomDiffers` is true, so the wide-angle camera is set to 1.0, `nativeZoomFactor` becomes 1.0 and the stored key is removed. In the opposite direction, a telephoto camera at 1.0 whose switch to the wide-angle camera at 2.0 fails is itself zoomed to 2.0, and 2.0 is stored. With the new lines, the first camera stays at 2.0 with its native zoom of 2.0, and the second stays at 1.0 with its own.

The cause is that the outcome of the swap exists only as a branch condition. I keep it in a local `switched` and let the later steps consult it. I considered comparing `videoDevice` with `device` after the swap instead. That gives the wrong answer when the requested camera is the one already in use at another zoom factor, because a wide-angle camera asked to become the second telephoto is the same object before and after. The result of the input step itself has no such ambiguity.

I also considered returning early on failure, but the session has been stopped at this point and a configuration is open. The remaining work has to run so that the interface step is queued and the controls come back. The step therefore continues for the camera that stayed, and the zoom block is the part that is skipped. Inside that block the null check on `videoDevice` becomes redundant, because a successful swap has just stored `device` there.

The stored camera choice needs attention as well. The main queue has probably written the requested back camera under `settings_key::cameraChoice` before this step runs, so a failure would leave the setting naming a camera that is not in use. When the camera that stayed is a back camera, I write its device type there. If the choice already names that camera, the write changes nothing. When a front camera stayed, I leave the key alone, since it appears to hold back cameras only. Writing from the session queue is acceptable because the settings store is documented as safe on any thread, and this step already writes the native zoom there.

For messages, the present code logs a reason when the input cannot be created, but the switch says nothing when `canAddInput` refuses. I leave the existing creation message unchanged and add one in the failure branch that gives the requested camera's `localizedName()`. A creation failure then produces both the reason and the camera's name, while a refusal at least says which camera was refused. The message does not claim that a camera remains, because `previousInput` can be null.

The user needs a signal too. `app::hapticWarning()` serves this on the main queue, and I call it right after `updateInterfaceAfterCameraChange` in the last queued block. Firing it directly from the failure branch would put it on the session queue, and before the controls are usable again. In the last block it coincides with the moment the user sees that the old camera is still there. The weak pointer is still checked first, so nothing happens if the controller is gone.

A test should make the new input fail while the wide-angle camera is at 2.0. It should then check that `videoDevice` is unchanged, that its zoom factor is still 2.0, that the stored native zoom is still 2.0, and that the stored choice is the wide-angle type. It should also expect one warning haptic after the queues drain. A successful switch to 2.0 and one back to 1.0 should confirm that the native zoom is still written and removed, with no warning.

@@ -1,7 +1,8 @@
 // Switching the running session to another camera in three hops: the main queue freezes the
 // interface and saves what belongs to the camera being left; the session queue swaps the input,
 // restores the new camera's zoom, shooting mode and file format and rebuilds the photo output for
-// that mode; the main queue then brings the controls in line and gives the interface back.
+// that mode; the main queue then brings the controls in line and gives the interface back. When the
+// session cannot take the other camera, the one in use stays with its zoom, and a haptic warns.
 //
 // Also the lens choices of the camera screen (switchCamera), and the small services of the camera
 // screen the switch relies on: the flash button, the dual-photo frame, the notch badge and the
@@ -417,7 +418,8 @@
     session->beginConfiguration();
     const auto previousInput = videoDeviceInput;
     if (previousInput) session->removeInput(previousInput);
-    if (input && session->canAddInput(input)) {
+    const bool switched = input && session->canAddInput(input);
+    if (switched) {
         // The main queue reads the current camera (the preview blur, the control centre) while
         // a switch runs: it is swapped atomically.
         std::atomic_store(&videoDevice, std::shared_ptr<capture::Device>());
@@ -425,23 +427,29 @@
         session->addInput(input);
         videoDeviceInput = input;
         std::atomic_store(&videoDevice, device);
-    } else if (previousInput) {
+    } else {
+        foundation::logDebug("Could not switch the session to ", device->localizedName(), ".");
         // The session keeps the camera it had.
-        session->addInput(previousInput);
-    }
-
-    // The zoom factor is the new camera's: 2.0 for the second telephoto, 1.0 otherwise.
-    if (videoDevice) {
+        if (previousInput) session->addInput(previousInput);
+        // The main queue has already stored the requested back camera as the chosen one: the
+        // choice goes back to the camera that stays, which the stored zoom belongs to.
+        if (main_view_controller_camera_switching::isBack(videoDevice))
+            settings_key::cameraChoice.write(*settings, videoDevice->deviceType().rawValue());
+    }
+
+    // The zoom factor is the new camera's: 2.0 for the second telephoto, 1.0 otherwise. A camera
+    // that stays because the switch failed keeps its own.
+    if (switched) {
         const bool zoomDiffers = videoDevice->videoZoomFactor() != zoomFactor;
         if (zoomFactor != 1.0 || zoomDiffers) {
             if (const DeviceConfigurationLock lock(*videoDevice); lock) videoDevice->setVideoZoomFactor(zoomFactor);
         }
-    }
-    nativeZoomFactor = zoomFactor;
-    if (zoomFactor != 1.0)
-        settings_key::nativeZoomFactor.write(*settings, zoomFactor);
-    else
-        settings_key::nativeZoomFactor.remove(*settings);
+        nativeZoomFactor = zoomFactor;
+        if (zoomFactor != 1.0)
+            settings_key::nativeZoomFactor.write(*settings, zoomFactor);
+        else
+            settings_key::nativeZoomFactor.remove(*settings);
+    }
 
     auto& output = *photoOutput;
     const auto prioritization = StoredPhotoQuality(*settings).forNewOutput();
@@ -555,8 +563,12 @@
     monitoring->setFlashMode(flashMode);
     output.setPhotoSettingsForSceneMonitoring(std::move(monitoring));
 
-    dispatch::Queue::main()->async([weak, cameraFormat] {
-        if (const auto self = weak.lock()) self->updateInterfaceAfterCameraChange(cameraFormat);
+    dispatch::Queue::main()->async([weak, cameraFormat, switched] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->updateInterfaceAfterCameraChange(cameraFormat);
+        // The controls are back, but on the camera that was to be left.
+        if (!switched) app::hapticWarning();
     });
 }
 
